The recordset benchmarks measure opening, scanning, counting, seeking and inserting, but not changing a row that already exists. A journal does that at each logoff: it finds the row by computer and writes one value, so the cost of Edit and Update goes unmeasured.

Please measure that path for a row reached by Seek and for a row opened through a one-row query, each with LockEdits off and on. Put a raw SQLite update beside them in the same file. The rows that the current benchmarks read must stay untouched, so that their figures remain comparable.

The comment at the top lists what is measured, and its last entry is Insert: AddNew, six values and Update against a prepared insert. No entry covers changing a stored row. That is a separate path through a recordset, because Edit copies the current row into a buffer and Update writes the buffer back. An insert figure says little about it, since AddNew starts without a row to find or read.

The operation to imitate is a logoff: find the row by Computer and set logofftime. There are two natural ways to do this with the engine. A table-type recordset can stay open and use Seek on the index, or the program can open a dynaset over a query that selects the one row. The second way pays for planning and opening each time. I want both, because one figure alone would hide whether the time goes into the write or into reaching the row.

LockEdits matters here as it does not for an insert. With it on, the recordset holds the file's write lock from Edit to Update; with it off, Update checks that the row did not change since Edit. These are different amounts of work, so each engine benchmark takes the setting as an argument, 0 or 1. I open with dbOptimistic, as the insert benchmark probably does too, and then call SetLockEdits, so one function serves both settings.

The next question is which table to write to. Logon and LogonSmall are the tables that the other benchmarks read, and overwriting logofftime there would change the data under them. LogonIns starts empty, and its contents depend on how many inserts have run. So the updates get their own table, LogonUpd, created in the same loop with the same column list and filled by the same loop as the others.

I give LogonUpd kSmallRows rows rather than a million. Looking up a key among a million rows already has its own benchmarks, and a second table of that size would roughly double the setup work of every run, even one filtered to a single benchmark. With 1,000 rows the look-up stays cheap, and what remains is mostly the edit and the commit. The table needs its own unique index on Computer, named "LogonUpd.Computer" in the same table-dot-index form as "Logon.Computer", because Seek needs an Index called Computer.

The keys come from RandomComputers, which draws from 1 to kLargeRows. Used as it stands, it would almost never hit LogonUpd: a draw of 500000 gives the key of row 500000, while the table ends at row 1000, so roughly one key in a thousand would be found. I let the function take the number of rows. With kSmallRows the draws lie between 1 and 1000, and each key names a stored row.

The two look-up benchmarks now pass kLargeRows themselves. A default argument would have left those lines alone, but the explicit value shows at each call which table the keys belong to. The seed stays 42 and the range for these two callers is still 1 to kLargeRows, so they get the same 4096 keys as today and their results remain comparable.

The value written needs some care. The benchmark library may call a benchmark function several times with growing iteration counts, and the seeded key list starts over at each call. A counter local to the function would start over with it. The first update of the second call would then write 47000.0 + 1/1440 to the same computer that received it in the first call, and an engine that compares values could do less work for it.

NextLogoff therefore keeps a static counter that runs on across calls and is shared by the raw and the engine benchmarks. Its first result is 47000.0 + 1/1440, which is stored as 2028-09-04 00:01:00.000, and each later call gives a time one minute further on. The base of 47000 is meant to lie beyond the times the fill writes, which probably start around day 46000 and advance by a minute per row, so that an update does not meet its own value there either. The benchmarks run on one thread, so the plain int is enough.

The raw baseline is one prepared UPDATE with the key in its WHERE clause, run between BEGIN IMMEDIATE and COMMIT. I considered a SELECT followed by an UPDATE, which would be closer to what Edit does, but a program written directly against SQLite has no reason to read the row first. The baseline should show what the job costs at its simplest, and the difference is then the price of the recordset. This matches the way the other pairs are described at the top.

An update that matches no row is not an error to SQLite: sqlite3_step returns SQLITE_DONE and Check accepts it. A wrong key range would then produce a flattering figure for work that never happened. So the raw benchmark reads sqlite3_changes right after the step and reports "not found" unless exactly one row changed. It does this after the COMMIT, so that no transaction stays open when the loop ends.

The engine versions need the same protection for another reason. After a failed Seek there is no current row, and Edit would raise 3021 and end the whole process. They test NoMatch, or IsEOF for the query, report "not found" and leave the loop before touching the row. The recordset is closed on that route too, so a skipped benchmark does not leave one open on the table.

In the Seek version the recordset and the logofftime field are obtained once, outside the timed loop, because a program that keeps its table open would do the same. In the query version the recordset is opened, the field is looked up by name and the recordset is closed in each iteration, since that is the cost being asked about. The keys contain only letters and digits, so they can stand between quotes in the SQL text as they are. The write itself is identical in both, so it goes into one small helper, EditLogoff.

There is no unit test for a benchmark program, so the checks live in the benchmarks themselves. A short run should list one raw result and two results for each engine way, marked lockEdits:0 and lockEdits:1, and none of them should carry the "not found" error. The look-up benchmarks should also still find every key, since theirs come from the full range. Finally, the comment at the top has to mention the fourth table and the new entry, because its description of the file would otherwise be wrong.

@@ -1,9 +1,10 @@
 // Recordsets against raw SQLite on the journal's Logon table.
 //
 // The file is made once per run in a temporary folder with raw SQLite: Logon with 1,000,000
-// rows (a unique index on Computer), LogonSmall with 1,000 and an empty LogonIns for the
-// inserts, all shaped like the journal's table and stored as the engine stores them. Each
-// engine benchmark has a raw baseline beside it, run in the same process on the same file:
+// rows (a unique index on Computer), LogonSmall with 1,000, LogonUpd with 1,000 and the same
+// index for the updates and an empty LogonIns for the inserts, all shaped like the journal's
+// table and stored as the engine stores them. Each engine benchmark has a raw baseline beside
+// it, run in the same process on the same file:
 //
 //   OpenFirst       open a dynaset and read the first record       (1,000 vs 1,000,000 rows)
 //   Scan            every field of every row: forward-only and dynaset vs a step loop
@@ -11,6 +12,9 @@
 //   Seek            Seek "=" on the indexed key vs a prepared indexed look-up
 //   Insert          AddNew + six values + Update vs a prepared insert, each in its own
 //                   transaction
+//   Update          one value of a row found by key: Seek or a one-row dynaset, then Edit +
+//                   Update, with LockEdits off and on, vs a prepared update, each in its
+//                   own transaction
 //
 // A scan of a million rows is long and a shared machine makes single runs jitter, so the
 // scans run three times whatever the minimum time says.
@@ -114,12 +118,14 @@
     Check(raw_, sqlite3_open(path_.c_str(), &raw_));
     // As the engine makes its files.
     Exec(raw_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-    for (const char* table : {"Logon", "LogonSmall", "LogonIns"}) {
+    for (const char* table : {"Logon", "LogonSmall", "LogonUpd", "LogonIns"}) {
       Exec(raw_, std::string("CREATE TABLE ") + table + " (" + kColumnList + ")");
     }
     Exec(raw_, "CREATE UNIQUE INDEX \"Logon.Computer\" ON Logon (Computer)");
+    Exec(raw_, "CREATE UNIQUE INDEX \"LogonUpd.Computer\" ON LogonUpd (Computer)");
     Exec(raw_, "BEGIN");
-    for (const auto& [table, rows] : {std::pair{"Logon", kLargeRows}, std::pair{"LogonSmall", kSmallRows}}) {
+    for (const auto& [table, rows] : {std::pair{"Logon", kLargeRows}, std::pair{"LogonSmall", kSmallRows},
+                                      std::pair{"LogonUpd", kSmallRows}}) {
       sqlite3_stmt* insert = Prepare(raw_, std::string("INSERT INTO ") + table + " " + kInsertColumns);
       for (int row = 1; row <= rows; ++row) {
         BindRow(insert, row);
@@ -258,9 +264,10 @@
 
 // --- Indexed look-ups.
 
-std::vector<std::string> RandomComputers() {
+// Keys of a table filled with `rows` rows, the same ones in the same order at every call.
+std::vector<std::string> RandomComputers(int rows) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> row(1, kLargeRows);
+  std::uniform_int_distribution<int> row(1, rows);
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i) keys.push_back(ComputerOf(row(random)));
   return keys;
@@ -268,7 +275,7 @@
 
 void BM_RawIndexedLookup(benchmark::State& state) {
   sqlite3* db = Fixture::Get().Raw();
-  const std::vector<std::string> keys = RandomComputers();
+  const std::vector<std::string> keys = RandomComputers(kLargeRows);
   sqlite3_stmt* statement = Prepare(db, "SELECT * FROM Logon WHERE Computer = ?");
   size_t next = 0;
   for (auto _ : state) {
@@ -283,7 +290,7 @@
 BENCHMARK(BM_RawIndexedLookup);
 
 void BM_TableSeek(benchmark::State& state) {
-  const std::vector<std::string> keys = RandomComputers();
+  const std::vector<std::string> keys = RandomComputers(kLargeRows);
   auto table = Fixture::Get().Engine().OpenRecordset("Logon", dbOpenTable);
   table->SetIndex("Computer");
   const auto fields = FieldsOf(*table);
@@ -333,6 +340,84 @@
 }
 BENCHMARK(BM_AddNewUpdate);
 
+// --- One value of an existing row, found by its key, in a transaction of its own.
+
+// A later time at each call, whichever benchmark asks: the library may run a benchmark
+// several times over the same keys, and every update is to change its row.
+double NextLogoff() {
+  static int updates = 0;
+  return 47000.0 + ++updates / 1440.0;
+}
+
+// Writes a new logoff time to the current row.
+void EditLogoff(Recordset& recordset, Field& logoff) {
+  recordset.Edit();
+  logoff.SetValue(Variant::FromDate(NextLogoff()));
+  recordset.Update();
+}
+
+void BM_RawUpdate(benchmark::State& state) {
+  sqlite3* db = Fixture::Get().Raw();
+  const std::vector<std::string> keys = RandomComputers(kSmallRows);
+  sqlite3_stmt* update = Prepare(db, "UPDATE LogonUpd SET logofftime = ? WHERE Computer = ?");
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[next++ % keys.size()];
+    const std::string logoff = FormatStorageDate(NextLogoff());
+    Exec(db, "BEGIN IMMEDIATE");
+    sqlite3_bind_text(update, 1, logoff.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+    Check(db, sqlite3_step(update));
+    const int changed = sqlite3_changes(db);
+    sqlite3_reset(update);
+    Exec(db, "COMMIT");
+    if (changed != 1) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  sqlite3_finalize(update);
+}
+BENCHMARK(BM_RawUpdate);
+
+void BM_SeekEditUpdate(benchmark::State& state) {
+  const std::vector<std::string> keys = RandomComputers(kSmallRows);
+  auto table = Fixture::Get().Engine().OpenRecordset("LogonUpd", dbOpenTable, 0, dbOptimistic);
+  table->SetLockEdits(state.range(0) != 0);
+  table->SetIndex("Computer");
+  const auto logoff = table->Fields().Item("logofftime");
+  size_t next = 0;
+  for (auto _ : state) {
+    table->Seek("=", {Variant(keys[next++ % keys.size()])});
+    if (table->NoMatch()) {
+      state.SkipWithError("not found");
+      break;
+    }
+    EditLogoff(*table, *logoff);
+  }
+  table->Close();
+}
+BENCHMARK(BM_SeekEditUpdate)->ArgName("lockEdits")->Arg(0)->Arg(1);
+
+void BM_QueryEditUpdate(benchmark::State& state) {
+  Database& database = Fixture::Get().Engine();
+  const std::vector<std::string> keys = RandomComputers(kSmallRows);
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string sql = "SELECT * FROM LogonUpd WHERE Computer = '" + keys[next++ % keys.size()] + "'";
+    auto recordset = database.OpenRecordset(sql, dbOpenDynaset, 0, dbOptimistic);
+    recordset->SetLockEdits(state.range(0) != 0);
+    if (recordset->IsEOF()) {
+      recordset->Close();
+      state.SkipWithError("not found");
+      break;
+    }
+    EditLogoff(*recordset, *recordset->Fields().Item("logofftime"));
+    recordset->Close();
+  }
+}
+BENCHMARK(BM_QueryEditUpdate)->ArgName("lockEdits")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
